Finding the mount point for a path goes wrong quietly when the mount table is read only in part. If reading fails midway, or a row cannot be parsed, the missing row may be the mount point we want, and a folder further up, often "/", is returned as if it were right. The trash and volume code rely on that answer. When rows are known to be missing, the lookup should use the existing climb by device instead. The mount table listing should keep returning the rows that were readable, and lookups with a complete table should not change.

The present mountTable opens the calling thread's mountinfo, falls back to the process's one if that cannot be opened, and loops on std::getline. The loop ends when getline fails, and getline fails in the same way at the end of the file and when a read goes wrong. After the loop the function returns entries without looking at the stream, so a table that was cut short looks exactly like a complete one. Rows are also dropped inside the loop: one with fewer than five leading fields, or one whose device field does not match "%u:%u", is skipped with continue and leaves no trace.

For a plain listing that is tolerable, but for mountPointFor it is not. That function picks the longest mount point above the path, preferring rows of the path's device, and otherwise returns bestAnyDevice. The root row is a prefix of any absolute path, so if the right row is missing, "/" is very likely still there to win. The climb at the end is meant for the case without a table, but it is reached only when no row matched at all. A partial table therefore gives a confident wrong answer, while an absent one gives a reasonable one. Trash.cpp takes place.top from this result and joins ".Trash" to it, so a wrong answer probably puts the trash lookup on another file system.

Take "/mnt/usb/a.txt" on device 8:17, with "/" and "/mnt" on 8:1. Suppose the read fails after the "/" row and before the "/mnt/usb" row. Today the only prefix is "/", its device differs, best stays empty and "/" is returned as bestAnyDevice. With the change the partial table is discarded and the climb runs: "/mnt/usb" is still on 8:17 and "/mnt" is not, so the answer is "/mnt/usb". The same happens if the "/mnt/usb" row is present but its device field reads "8-17": today the row is skipped and "/" wins, and afterwards the skipped row marks the table as incomplete and the climb decides.

The missing information is one boolean: whether every row was read and understood. mountTable cannot report it, because its declaration is shared and Volumes.cpp iterates over its result directly. I therefore move the reading into a file-local filesReadMountTable, which fills a vector and returns that boolean, much as folderNames fills names and returns success. mountTable becomes a thin wrapper that ignores the boolean and returns the rows it has, so a volume listing still gets what it gets today. mountPointFor calls the helper itself and clears the table when the result is false.

I considered trying the process's mountinfo after a failed read of the thread's one. I decide against it, because the existing comment says a thread may have a mount namespace of its own, so the second file may describe different mounts. That fallback stays limited to the case where the first file cannot be opened. I also considered trusting a device match from a partial table and distrusting only bestAnyDevice. But a longer mount point of the same device could be among the missing rows, so that answer would be no more certain, and the rule would be harder to explain.

The climb has limits of its own. It compares devices only, so it passes over a bind mount from the same device, and on file systems that report different devices for their subvolumes it can stop early. That is acceptable for a table already known to be incomplete, and it is what happens today without a table.

For the read failure I check in.bad() after the loop, because reaching the end of the file sets only the eof and fail bits. If neither file opens, the helper returns false with an empty vector, so mountTable still returns no rows and mountPointFor still climbs. The comment above the climb says "No table", which becomes too narrow, so it has to change as well.

A test should pin down that mountPointFor gives the same results with a healthy table, for "/" and for a path on a separate mount. The failure cases need a replaced mountinfo, probably a file bind-mounted over it in a private mount namespace. There, a malformed row for the path's mount should lead to the climb's answer, while mountTable still lists the well-formed rows.

@@ -112,29 +112,36 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
-} // namespace
-
-std::vector<MountEntry> mountTable()
-{
+// Reads the mount table into `entries`. False when it cannot be opened, a read
+// fails or a row makes no sense; `entries` then holds the rows that were read.
+bool filesReadMountTable(std::vector<MountEntry>& entries)
+{
+    entries.clear();
     // The calling thread's view: a thread may have a mount namespace of its own.
     std::ifstream in("/proc/thread-self/mountinfo");
     if (!in)
         in.open("/proc/self/mountinfo");
-    std::vector<MountEntry> entries;
+    if (!in)
+        return false;
+    bool whole = true;
     std::string line;
     while (std::getline(in, line)) {
         // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+        if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+            whole = false;
             continue;
+        }
         std::string field;
         while (fields >> field && field != "-") { }
         std::string type, source;
         fields >> type >> source;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
+        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
+            whole = false;
             continue;
+        }
         MountEntry entry;
         entry.device = makedev(major, minor);
         entry.root = filesDecodeMountField(root);
@@ -142,6 +149,17 @@
         entry.source = filesDecodeMountField(source);
         entries.push_back(std::move(entry));
     }
+    // getline stops at a failed read just as it does at the end of the file.
+    return whole && !in.bad();
+}
+
+} // namespace
+
+std::vector<MountEntry> mountTable()
+{
+    // A listing gives the rows that could be read, even when some are missing.
+    std::vector<MountEntry> entries;
+    filesReadMountTable(entries);
     return entries;
 }
 
@@ -152,7 +170,12 @@
     // report other devices than the table, so fall back to any mount point.
     std::string best;
     std::string bestAnyDevice;
-    for (const MountEntry& entry : mountTable()) {
+    std::vector<MountEntry> table;
+    // A missing row may be the nearest mount point, and one further up would
+    // then pass for it: use no row of such a table.
+    if (!filesReadMountTable(table))
+        table.clear();
+    for (const MountEntry& entry : table) {
         if (!filesIsPathPrefix(entry.mountPoint, resolved))
             continue;
         if (entry.mountPoint.size() >= bestAnyDevice.size())
@@ -164,7 +187,8 @@
         return best;
     if (!bestAnyDevice.empty())
         return bestAnyDevice;
-    // No table: climb while the device stays the same.
+    // No table, one with rows missing, or no row above the path: climb while
+    // the device stays the same.
     std::string at = resolved;
     while (at != "/") {
         size_t slash = at.rfind('/');
